An agent judges a query's answer only by the number of POs that the server announces. An answer with the right number passes even if it repeats one PO in place of another, returns expired POs instead of live ones, carries another PO's fingerprint, or has a text that lists fewer POs than announced. For a load test that is meant to verify the pool, such errors must not count as successes. Check the POs listed in each answer as well, fail the query as a wrong answer when they are not right, and name an example PO for each fault.

The end of `Agent::query` decides whether an answer is right. It gets a lower and an upper bound from `expected(range)` and accepts the answer if `count` lies between them. Nothing else of the answer is looked at. The text itself goes into `owned` so that it is freed, and no line there reads it.

That is weaker than it seems, because `count` is the number of POs that the server announces, as `mb.h` says of `MBPOFind`. It is not a number derived from the lines that follow it. So the present check compares one number from the server with the agent's bookkeeping, and the returned POs could be anything. An agent that is meant to check what it finds should look at them.

Take a prefix query for numbers 230 to 239 with all ten POs live, so that the bounds are 10 and 10. If the server lists the PO ending in `.3` twice and leaves out the one ending in `.7`, it still announces 10. The present condition `count >= right.first && count <= right.end` holds, so the query returns `CR_STATUS_OK`. With the new check the same answer has one missing and one repeated PO, and the outcome is `kWrongAnswer` with both names in its problem text.

A second example is a folder query for 220 to 239 with a batch of 10, where unit 22 is gone and unit 23 is live. The bounds are again 10 and 10. A server that returns the ten expired POs instead of the ten live ones passes today. Under the new lines this gives ten missing and ten expired POs. This is the error I care about most, since a load that mixes expiring with querying is where a server is likely to confuse the two.

I can check the content without storing anything new, because everything in a PO follows from its number. `name(number)` gives the name, and the fingerprint is made from `scrambled(number)`. At present the fingerprint exists only as eight `%08x` words inside the format string of `appendPOs`. I move it into a function of its own, so that recording and checking use the same definition. The words and their order stay the same, so the recorded lines do not change.

Next, the POs have to be found in the text. I could split each line at the pipes and take the field at the name's position, but that would rest on the exact layout of the answer, which I would first have to confirm. Searching is safer: a name is eight hexadecimal digits, then `tail_`, a dot and one digit. `tail_` with the dot is a distinctive mark, because a folder or a client has no dot after its tail. Lines without the mark, such as the head of the answer, are skipped.

This makes the check depend on the shape of a name, so `group` and `name` must not drift away from it. The width of the digits and the dot therefore become the constants `kGroupDigits` and `kNameMark`, which both the writing and the reading side use. `"%0*x"` with a width of 8 prints what `"%08x"` prints, so the names themselves stay as they are.

Skipping lines without the mark has a consequence: a PO of another agent would go unnoticed as such. For this reason the number of names found is compared with `count`. If the server announces 10 POs and only 9 lines carry a name of this agent, the query fails, whether the tenth line is foreign or absent. This also covers a text that was cut short while the announced number was right.

Unsure units need care. After a failed change the server may or may not hold the POs, and `expected` widens only the upper bound for them. The new check has three cases to match: a live PO must be listed, a gone one must not be, and an unsure one may be either. An unsure PO that is listed still has to appear once and with its own fingerprint, since whatever the server holds came from the same recorded text.

The bounds stop at the last unit made so far, and the list of expected POs has to stop there too, because `states_` has no entry beyond it. I use the same minimum as `expected` probably uses. A PO of this agent that is listed outside the queried numbers is not in the list and is reported as not asked for.

I keep the count check first and leave its message alone. A wrong count already fails today with a clear text, and whoever reads the reports should keep getting it. Only an answer whose count is plausible goes on to the new check. A status other than `CR_STATUS_OK` returns before either, as it does in effect now, and a missing text is treated as an empty one, so an answer without any match still passes when nothing has to be there.

The problem text has to be useful without being long, as a client query can cover 100 POs. So each kind of fault is reported once, with its number and one example name. `Failure` from the tally header already holds exactly a count and an example, and I reuse it. The map of expected POs is ordered by name, so the example of a missing PO does not depend on chance.

I compare the name and the fingerprint, not every field. The server may well write numbers or empty fields in its own way, and a check that fails on harmless formatting would make the tool useless. The name says which PO it is and the fingerprint says whether its data belongs to it. The work is one pass over the text and at most 100 names. It happens after the call has returned, so the measured latencies probably stay as they are, while the pause between two operations grows a little.

A test should use a server that can be told to falsify its answer while it keeps the announced number: one PO repeated in place of another, an expired unit returned for a live one, a changed fingerprint, and a line dropped. Each must give `kWrongAnswer` with the matching words and name. Against a correct server, a mix of all kinds must show no wrong answers, and a unit left unsure must pass both when it is listed and when it is not.

@@ -1,5 +1,7 @@
 /*
- * An agent loads a server with POs (records) and checks what it finds against its own bookkeeping.
+ * An agent loads a server with POs (records) and checks what it finds against its own bookkeeping:
+ * first the number of POs that an answer announces, then the POs that its text lists, by name and
+ * fingerprint. Both follow from a PO's number, so nothing but the state of its unit is kept.
  * POs are made in units of `settings_.batch`; `states_` holds one state per unit (live, gone, or
  * unsure after a failed call), and `live_` lists the units that may still be expired or queried.
  * `run` draws a kind of operation by weight, `perform` dispatches it, and `note` adds its latency
@@ -10,11 +12,17 @@
 #include "bench/pool_agent.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/owned.h"
 #include "platform/status.h"
@@ -29,6 +37,11 @@
 // and aligned ranges of these sizes never straddle a larger group.
 constexpr uint64_t kPOsAFolder = 20;
 constexpr uint64_t kPOsAPrefix = 10;
+
+// A PO's name is its group in `kGroupDigits` hexadecimal digits, the agent's tail, `kNameMark` and
+// one last digit. Clients and folders have no mark after the tail, which tells names from them.
+constexpr size_t kGroupDigits = 8;
+constexpr char kNameMark = '.';
 
 // Preload requests carry about this many POs, whole units only.
 constexpr uint64_t kPOsAPreload = 1000;  ///< of a request
@@ -54,6 +67,104 @@
     snprintf(text, sizeof text, format, values...);
     return text;
 }
+
+/// The fingerprint of a PO: 64 hexadecimal digits made by scrambling its number, which is a
+/// bijection, so each PO of an agent gets its own.
+std::string fingerprint(uint64_t number) {
+    const uint32_t noise = scrambled(static_cast<uint32_t>(number));
+    return formatted("%08x%08x%08x%08x%08x%08x%08x%08x", noise, scrambled(noise), ~noise,
+                     scrambled(~noise), noise + 1, scrambled(noise + 1), noise + 2,
+                     scrambled(noise + 2));
+}
+
+/// A PO in the text of an answer.
+struct Listed {
+    std::string_view name;
+    std::string_view line;  ///< that the name stands in
+};
+
+/// The POs whose names contain `mark`, an agent's tail with `kNameMark`, in the answer's order.
+/// Lines without such a name, as those of the answer's head, are passed over.
+std::vector<Listed> listedIn(std::string_view answer, std::string_view mark) {
+    std::vector<Listed> pos;
+    while (!answer.empty()) {
+        const size_t end = std::min(answer.find('\n'), answer.size());
+        const std::string_view line = answer.substr(0, end);
+        answer.remove_prefix(std::min(end + 1, answer.size()));
+        const size_t at = line.find(mark);
+        if (at == std::string_view::npos || at < kGroupDigits) continue;
+        // The last digit follows the mark; a line cut off before it lists no PO.
+        if (at + mark.size() == line.size()) continue;
+        pos.push_back({line.substr(at - kGroupDigits, kGroupDigits + mark.size() + 1), line});
+    }
+    return pos;
+}
+
+/// Whether the server holds a PO, as far as the agent knows.
+enum class Presence { kNone, kUnknown, kSure };
+
+/// What can be wrong with the POs of an answer.
+enum Fault : uint8_t { kMissing, kLeftOver, kForeign, kRepeated, kAltered, kFaults };
+
+constexpr const char* kFaultTexts[kFaults] = {
+    "missing", "expired", "not asked for", "repeated", "with another fingerprint",
+};
+
+/// Compares the POs that an answer lists with those that the query asks for.
+class Audit {
+  public:
+    /// Adds a PO that the query asks for.
+    void expect(std::string name, uint64_t number, Presence presence) {
+        pos_.try_emplace(std::move(name), Expected{number, presence});
+    }
+
+    /// Collects the faults of an answer, once all POs are expected.
+    void compare(const std::vector<Listed>& listed) {
+        for (const Listed& po : listed) {
+            const auto at = pos_.find(po.name);
+            if (at == pos_.end()) {
+                blame(kForeign, po.name);
+                continue;
+            }
+            Expected& own = at->second;
+            if (own.presence == Presence::kNone) blame(kLeftOver, po.name);
+            if (own.listed) blame(kRepeated, po.name);
+            own.listed = true;
+            if (po.line.find(fingerprint(own.number)) == std::string_view::npos)
+                blame(kAltered, po.name);
+        }
+        for (const auto& [name, own] : pos_) {
+            if (own.presence == Presence::kSure && !own.listed) blame(kMissing, name);
+        }
+    }
+
+    /// Each kind of fault with its number and one name, after a comma; empty without faults.
+    std::string faults() const {
+        std::string text;
+        for (size_t fault = 0; fault < kFaults; ++fault) {
+            const Failure& found = faults_[fault];
+            if (found.count == 0) continue;
+            text += ", " + std::to_string(found.count) + " " + kFaultTexts[fault] + " such as " +
+                    found.example;
+        }
+        return text;
+    }
+
+  private:
+    struct Expected {
+        uint64_t number;
+        Presence presence;
+        bool listed = false;
+    };
+
+    void blame(Fault fault, std::string_view name) {
+        Failure& found = faults_[fault];
+        if (found.count++ == 0) found.example = name;
+    }
+
+    std::map<std::string, Expected, std::less<>> pos_;  ///< by name
+    std::array<Failure, kFaults> faults_;
+};
 
 bool isTransport(uint32_t status) {
     return status >= CR_STATUS_TRANSPORT_BASE && status < CR_STATUS_TRANSPORT_BASE + 100;
@@ -220,14 +331,35 @@
     const kspool::OwnedText owned(answer);
     // No match is a valid answer of zero POs, checked against the range like any other.
     if (status == CR_STATUS_NOT_FOUND) status = CR_STATUS_OK;
+    if (status != CR_STATUS_OK) return {status, count, ""};
     const Range right = expected(range);
     // A count is right if it lies between the POs surely there and those possibly there.
-    if (status != CR_STATUS_OK || (count >= right.first && count <= right.end))
-        return {status, count, ""};
-    std::string problem =
-        "found " + std::to_string(count) + " POs, not " + std::to_string(right.first);
-    if (right.end != right.first) problem += " to " + std::to_string(right.end);
-    return {kWrongAnswer, count, problem + ", of " + text};
+    if (count < right.first || count > right.end) {
+        std::string problem =
+            "found " + std::to_string(count) + " POs, not " + std::to_string(right.first);
+        if (right.end != right.first) problem += " to " + std::to_string(right.end);
+        return {kWrongAnswer, count, problem + ", of " + text};
+    }
+    // The count is only what the server announces, so the POs in the text are checked as well.
+    // Numbers beyond the last unit made so far have no state and must not be listed.
+    Audit audit;
+    const uint64_t end = std::min(range.end, states_.size() * settings_.batch);
+    for (uint64_t po = range.first; po < end; ++po) {
+        const State state = states_[po / settings_.batch];
+        Presence presence = Presence::kUnknown;
+        if (state == kLive) presence = Presence::kSure;
+        if (state == kGone) presence = Presence::kNone;
+        audit.expect(name(po), po, presence);
+    }
+    const std::vector<Listed> listed =
+        listedIn(owned != nullptr ? owned.get() : "", tail_ + kNameMark);
+    audit.compare(listed);
+    const std::string faults = audit.faults();
+    // POs of other agents are not in `listed`; they show as a difference to the count.
+    if (faults.empty() && listed.size() == count) return {status, count, ""};
+    return {kWrongAnswer, count,
+            "announced " + std::to_string(count) + " POs and listed " +
+                std::to_string(listed.size()) + faults + ", of " + text};
 }
 
 void Agent::note(Kind kind, const Outcome& outcome, Counters& counters) {
@@ -280,7 +412,9 @@
 
 std::string Agent::group(uint64_t number, uint64_t size) const {
     // Every number of one group gets the same text, since only `number / size` is scrambled.
-    return formatted("%08x", scrambled(static_cast<uint32_t>(number / size))) + tail_;
+    return formatted("%0*x", static_cast<int>(kGroupDigits),
+                     scrambled(static_cast<uint32_t>(number / size))) +
+           tail_;
 }
 
 std::string Agent::folder(uint64_t number) const {
@@ -289,21 +423,19 @@
 
 /// The last character alone tells the POs of a prefix apart.
 std::string Agent::name(uint64_t number) const {
-    return group(number, kPOsAPrefix) + "." + std::to_string(number % kPOsAPrefix);
+    return group(number, kPOsAPrefix) + kNameMark + std::to_string(number % kPOsAPrefix);
 }
 
 void Agent::appendPOs(std::string& text, uint64_t unit) const {
     for (uint64_t i = 0; i < settings_.batch; ++i) {
         const uint64_t number = unit * settings_.batch + i;
-        // One pipe-separated line per PO with its client, folder and name; the hex words come from
-        // scrambling the number, which is a bijection, so each PO of this agent gets its own.
+        // One pipe-separated line per PO with its client, folder, name and fingerprint; `query`
+        // looks for the last two in the answers.
         const uint32_t noise = scrambled(static_cast<uint32_t>(number));
         text += formatted(
-            "%u|1||0|0|%s|daily|monday|%s|%s|%08x%08x%08x%08x%08x%08x%08x%08x|f||||%u|%u|0|0|0|1|1|"
-            "0|420|0|\n",
+            "%u|1||0|0|%s|daily|monday|%s|%s|%s|f||||%u|%u|0|0|0|1|1|0|420|0|\n",
             settings_.dataselection, group(number, kPOsAClient).c_str(), folder(number).c_str(),
-            name(number).c_str(), noise, scrambled(noise), ~noise, scrambled(~noise), noise + 1,
-            scrambled(noise + 1), noise + 2, scrambled(noise + 2), noise, noise >> 1);
+            name(number).c_str(), fingerprint(number).c_str(), noise, noise >> 1);
     }
 }
 
